The test for `OrientClosedPart` proves less than its name says. It looks only at the box faces in the y = 0 plane, would pass if it found none, and starts from an inside-out box with first face 0. A version that reversed every part it was given, or that ignored the first-face argument, would still pass.

Please have the tests check all sides of the box. They should also cover a box that already faces outwards, and a second part whose orientation must not touch the faces before it. Shapes with wrong winding are easy to miss until they are drawn.

The present test builds a box from (0, 0, 0) to (2, 2, 2), swaps `b` and `c` on every face, calls `OrientClosedPart(&mesh, 0)` and then walks the faces. The `continue` skips any face that has a vertex with y other than 0, so only the bottom side reaches `EXPECT_LT(ny, 0)`. The other five sides are never judged. If no face lay wholly in the y = 0 plane, the loop would finish without checking anything, and the test would still pass.

The inputs are as narrow as the check. `OrientClosedPart` is documented to reverse the winding of the faces from a given first face on if they enclose a negative volume. That gives it a condition and a range. The test always hands it a negative volume, so an unconditional reversal gives the same result as the correct one. It also always passes 0 with a single box in the mesh, so a version that always started at face 0 could not be told apart either. The second argument matters because an object can be assembled from several closed parts in one `ObjectMesh`, and each part probably gets oriented just after it is appended.

To judge all sides, I want one predicate that does not depend on which side a face belongs to. For a convex part, a face points outwards when its normal (b - a) x (c - a) has a positive dot product with the vector from an interior point to a vertex of the face. `FacesAwayFrom` computes exactly that. The alternative is to repeat the present plane filter for x = 0, x = 2 and so on, but that needs six filters with six signs and can still match nothing. Summing a signed volume in the test would probably repeat the calculation the function itself makes, and one wrong face could hide in the total.

Take a bottom triangle (0, 0, 0), (2, 0, 0), (2, 0, 2). Its normal has y component 0 * 2 - 2 * 2 = -4, so the present check accepts it. With the interior point (1, 1, 1), the new predicate gives -4 * (0 - 1) = 4, which is positive, so it accepts the triangle too. With `b` and `c` swapped, the two values become 4 and -4, and both checks reject it. For bottom faces the two conditions are therefore the same, and nothing the old loop caught is lost.

Now take a top triangle (0, 2, 0), (2, 2, 2), (2, 2, 0). The present loop skips it because `a.y` is 2, whichever way it is wound. The predicate gets a normal with y component 2 * 2 - 2 * 0 = 4 and a dot product of 4 * (2 - 1) = 4, so it passes. Reversed, it gives -4 and fails.

For the range, I put a second box from (5, 5, 5) to (7, 7, 7) after the first and turn both inside out. Only the second one is then oriented, by passing the face count taken before it was appended. The first box has to be inside out as well. If it faced outwards, its volume would cancel that of the second box, and a version that always started at face 0 would see a total of zero and not a clearly negative volume. With both reversed, such a version would turn the first box too, and the `EXPECT_FALSE` loop would catch it. A separate test orients an untouched box, which pins down the condition.

Empty loops need a guard, so the tests assert that there are faces to look at, and in the two-box case that both ranges are non-empty. I do not fix the number of triangles per box, since that is not what these tests are about. I also do not compare vertex numbers after a reversal: the contract speaks of winding, and a rotated triple such as (b, c, a) has the same winding as (a, b, c).

The coordinates are small integers and so are the interior points (1, 1, 1) and (6, 6, 6), so the float arithmetic is exact and the comparison with 0 needs no tolerance. Two of the tests need an inside-out box, so the swap goes into a small helper, `ReverseWinding`. I include `<utility>` for `std::swap`, which the file already uses without naming that header. The opening comment describes only reading files back, so it gets a line about winding.

@@ -1,10 +1,12 @@
 // The 3DS encoder read back by the show's own reader: coordinates, mapping, names, lists.
+// Also the winding that OrientClosedPart gives to closed parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "assets/objects/objects.h"
 #include "import/import.h"
@@ -35,6 +37,21 @@
     AddVertex(&mesh, {7, 8, 10}, {1.0f, 1.0f});
     mesh.faces.push_back({0, 1, 2});
     return mesh;
+}
+
+// Swaps b and c of every face from firstFace on, which turns a closed part inside out.
+void ReverseWinding(ObjectMesh* mesh, size_t firstFace) {
+    for (size_t i = firstFace; i < mesh->faces.size(); ++i) std::swap(mesh->faces[i].b, mesh->faces[i].c);
+}
+
+// True if f points away from inside, a point within the convex part that f belongs to.
+bool FacesAwayFrom(const ObjectMesh& mesh, const Triangle& f, Vec3 inside) {
+    const Vec3 &a = mesh.positions[f.a], &b = mesh.positions[f.b], &c = mesh.positions[f.c];
+    // The normal (b - a) x (c - a).
+    float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return nx * (a.x - inside.x) + ny * (a.y - inside.y) + nz * (a.z - inside.z) > 0;
 }
 
 TEST(ObjectEncoder, ImportGivesBackMeshSpacePositionsAndMapping) {
@@ -102,17 +119,33 @@
 TEST(ObjectEncoder, OrientClosedPartMakesAnInsideOutBoxFaceOutwards) {
     ObjectMesh mesh;
     AddBox(&mesh, {0, 0, 0}, {2, 2, 2});
-    // Swapping b and c on every face reverses the box's winding, which turns it inside out.
-    for (Triangle& f : mesh.faces) std::swap(f.b, f.c);
+    ReverseWinding(&mesh, 0);
     OrientClosedPart(&mesh, 0);
-    // Bottom side faces (-y): its normal must point down.
-    for (const Triangle& f : mesh.faces) {
-        const Vec3 &a = mesh.positions[f.a], &b = mesh.positions[f.b], &c = mesh.positions[f.c];
-        if (a.y != 0 || b.y != 0 || c.y != 0) continue;
-        // This is the y component of (b − a) × (c − a), computed only for faces lying wholly in
-        // the y = 0 plane.
-        float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        EXPECT_LT(ny, 0);
+    ASSERT_FALSE(mesh.faces.empty());
+    for (const Triangle& f : mesh.faces) EXPECT_TRUE(FacesAwayFrom(mesh, f, {1, 1, 1}));
+}
+
+TEST(ObjectEncoder, OrientClosedPartKeepsABoxThatFacesOutwards) {
+    ObjectMesh mesh;
+    AddBox(&mesh, {0, 0, 0}, {2, 2, 2});
+    OrientClosedPart(&mesh, 0);
+    ASSERT_FALSE(mesh.faces.empty());
+    for (const Triangle& f : mesh.faces) EXPECT_TRUE(FacesAwayFrom(mesh, f, {1, 1, 1}));
+}
+
+TEST(ObjectEncoder, OrientClosedPartLeavesEarlierFacesAlone) {
+    ObjectMesh mesh;
+    AddBox(&mesh, {0, 0, 0}, {2, 2, 2});
+    size_t second = mesh.faces.size();
+    AddBox(&mesh, {5, 5, 5}, {7, 7, 7});
+    // Both boxes are inside out, but only the second is oriented.
+    ReverseWinding(&mesh, 0);
+    OrientClosedPart(&mesh, second);
+    ASSERT_GT(second, 0u);
+    ASSERT_GT(mesh.faces.size(), second);
+    for (size_t i = 0; i < second; ++i) EXPECT_FALSE(FacesAwayFrom(mesh, mesh.faces[i], {1, 1, 1})) << i;
+    for (size_t i = second; i < mesh.faces.size(); ++i) {
+        EXPECT_TRUE(FacesAwayFrom(mesh, mesh.faces[i], {6, 6, 6})) << i;
     }
 }
 
